The advertising message tests leave most numbers and settings unproved. The ".pld" and ".mdb" test stores message 9 alone and compares its text and a few settings. The whole Data Save file test holds messages 1 and 9 and compares only the text and time of message 9. A setting lost or exchanged for another could pass unnoticed. Numbers 1 to 9, with differing settings, should be proved in records sent to families 0, 8, 10 and 12, received back from families 8, 10 and 12, in Data Save records with and without the consecutive byte, and in both database formats. Existing checks must stay.

The database file test is the clearest gap. Today it makes a row, sets its text, `kDispTime`, `kFlashSpeed` and `kIntervalMode`, and adds it as message 9. After reopening, it compares those four values and the row's length. The mode, day, consecutive, scroll, size, speed and flash columns are never set, so the test says nothing about them. If the stored day came back as zero, the test would still pass.

The whole Data Save file test has a similar weakness. It adds message 1 with the text "SALE" and message 9 with 94 Z's, mode 6, day 7 and time 1224, not consecutive. After loading, it looks only at the text and time of message 9. The helper also compares the rewritten file with the first one, which is a strong check on bytes. However, it does not prove that the mode, day and consecutive flag land in the columns with those names.

I want one set of messages that covers the numbers 1 to 9, and I want the same set to go through each route. The numbers, modes, days, times and texts differ enough that a row stored under the wrong number, or a field read from the wrong place, gives a visible mismatch. I keep message 1 as "SALE" at time 822 and message 9 as the 94 Z's with its present settings, so the existing expectations on the Data Save file still hold without any change.

The settings do not all travel by the same route, so one comparison of all the columns would be wrong for scale records. `ExpectSchedule` compares the text, mode, day and time, which the records for families 8, 10 and 12 and the Data Save records all carry. `ExpectEverySetting` adds the remaining columns and the row length, and only the database files use it. The consecutive flag is compared separately, and with the message's own value only where the record carries it.

For the database files I fill in every column. The inverted, scroll, size and flash columns hold 0 or 1, so I give each of them its own bit of the message number. If two of these columns were exchanged, at least one of the nine messages would differ. The speed follows the number modulo 3, and the flash count is the number itself. Message 9 keeps its 100 M's and the time 2424, so the literal checks at the end of the present test remain valid.

Take message 6 as an example. The present file test never stores it. In the new set it has mode 6, day 5 and time 1318, it scrolls, it is enlarged and it flashes 6 times, with the inverted, speed and flash columns at 0. If the file dropped the day, `ExpectSchedule` would report 0 against 5 after reopening. With the present test the same loss goes unseen, because the day of message 9 is neither set nor compared there.

For outgoing records I prefer expectations written by hand to a helper that formats the fields, since a formatter in the test could repeat the encoder's own mistake. Message 8 has mode 2, day 7 and time 24, and is not consecutive. Its family 0 record is therefore "68080207002400EGGS". The family 8 settings are the bytes 08 02 07 00 24, and the comma-separated record is 8,2,7,24,"EGGS",0, with the time unpadded. This one message shows both the zero padding of the time and its absence.

The received direction can reuse the sent records. Each message is added, encoded for a family and deleted, and then the bytes after the 8-byte header go to `ReceiveScaleRecord`. Deleting the row first matters, because otherwise a decoder that accepted the record and stored nothing would leave the original row to satisfy the comparison. The hand-written outgoing records stand beside this loop, so an encoder and a decoder that are wrong in the same way do not simply confirm each other.

The inverted mark needs some care. I set it on even numbers and only for families 10 and 12, whose records carry it in market 0. Message 9 already has 94 characters, which is the longest text those families keep, and an odd number keeps the mark away from it. I leave inverted text out of the family 8 loop, because what that family does with the setting would still have to be checked. Family 11 is not in the loop either, since its received text probably loses its first three characters and would not compare equal.

The Data Save records have two forms, and the market selects between them. In market 0 a record is 103 bytes long and carries the consecutive byte after the mode. In New Zealand it is 102 bytes long without that byte, and the flag reads back as 0. For message 9 the first form opens with 09 06 00 07 C8 04 0D 03 and the second with 09 06 07 C8 04 0D 03. The mode, the day and the flag all differ here, so a transposed field cannot hide behind equal values.

In the whole-file test I pass the numbers of the complete set to the same helper and compare each message inside its callback. The callback is the right place, because it runs between the loading and the rewriting. The record size stays 103, since the market is not changed in this test. The two existing expectations on message 9 remain after the loop, and they still state the long text and the late time literally.

The key records are a small addition with the same aim. Families 8 and 11 are now compared for message 3: the single byte 03, and a header followed by "3,". A loop up to `CScrollMsgTb::kMessages` extends that to each number. I do this only for these two families, because their key visibly consists of the number itself.

Some of the supporting code has to move. `AddMessage` now both builds the row and stores it, while the database file test builds its own row by hand. A shared `MakeRow` lets the fixture and the file test set the same columns in the same way. The comment that describes the whole test class currently sits above `Message`, so I move it to the class and give `Message` a comment of its own.

I considered stretching the existing long tests by adding more cases to them. Those tests change the market and the overwriting setting between steps, so extra steps would make later expectations harder to follow. Separate tests with their own settings give a clearer failure, and a trace of the number names the message concerned. No production code has to change for this, because the expected values follow the record layouts that the present tests already fix.

@@ -1,6 +1,6 @@
 // The advertising message table: the record of each family and market worked out by hand, key
 // records, messages received as scales send them, Data Save records and files, and rows in ".pld"
-// and ".mdb" files.
+// and ".mdb" files. A set of nine messages, one for each number, goes through most of these.
 #include "ScaleDataFixture.h"
 
 #include "TableFileRoundTrips.h"
@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -16,12 +22,8 @@
 using namespace std::string_literals;
 using namespace scroll_columns;
 
-// Tests the advertising message table by building rows from a Message of display settings and
-// encoding them for each scale family and market. It also reads records back as scales, Data Save
-// files and databases hand them over. A helper replaces any row held under a number, and another
-// fetches a row or throws, so a missing row fails the test. Market, default family and overwriting
-// are set on the test frame between steps, so each expected record depends on the settings made
-// before it.
+// The text and display settings of one message: rows are made from it, and rows read back are
+// compared with it.
 struct Message {
     std::string text;
     // Brace lists in the tests fill these in order after the text: mode, day, time, consecutive,
@@ -31,30 +33,104 @@
     std::uint16_t size = 0, speed = 0, flash = 0, flashes = 0;
 };
 
+// Messages by their numbers.
+using MessageSet = std::map<std::uint32_t, Message>;
+
+// One message for each number the table takes. The longest text has the 94 characters that families
+// 10 and 12 and the Data Save records keep.
+MessageSet NineMessages()
+{
+    return {
+        {1, {"SALE", 1, 0, 822, 1}},
+        {2, {"MILK", 2, 1, 812, 0}},
+        {3, {"BREAD", 3, 2, 917, 1}},
+        {4, {"FISH", 4, 3, 1012, 0}},
+        {5, {"CHEESE", 5, 4, 608, 1}},
+        {6, {"FRUIT", 6, 5, 1318, 0}},
+        {7, {"HAM", 1, 6, 2024, 1}},
+        {8, {"EGGS", 2, 7, 24, 0}},
+        {9, {std::string(94, 'Z'), 6, 7, 1224, 0}},
+    };
+}
+
+// The nine messages with the other columns set as well, which only the database files keep together.
+// The columns of 0 or 1 each follow a bit of the number of their own, so two of them exchanged show.
+MessageSet NineMessagesWithEverySetting()
+{
+    MessageSet messages = NineMessages();
+    for (auto& [number, m] : messages) {
+        const auto bit = [n = number](unsigned place) { return static_cast<std::uint16_t>((n >> place) & 1u); };
+        m.inverted = bit(0);
+        m.isScroll = bit(1);
+        m.size = bit(2);
+        m.flash = bit(3);
+        m.speed = static_cast<std::uint16_t>(number % 3);
+        m.flashes = static_cast<std::uint16_t>(number);
+    }
+    // Files keep all 100 characters although several encoders cut the text shorter.
+    messages.at(9).text = std::string(100, 'M');
+    messages.at(9).time = 2424;
+    return messages;
+}
+
+// Every column is set from the Message, so a row holds nothing that the test did not give.
+std::unique_ptr<CScrollMsgRec> MakeRow(const Message& m)
+{
+    auto row = std::make_unique<CScrollMsgRec>();
+    row->SetText(m.text);
+    row->Set(kDispMode, m.mode);
+    row->Set(kDispDate, m.day);
+    row->Set(kDispTime, m.time);
+    row->Set(kConseqMsg, m.consecutive);
+    row->Set(kIsScroll, m.isScroll);
+    row->Set(kIntervalMode, m.inverted);
+    row->Set(kSize, m.size);
+    row->Set(kSpeed, m.speed);
+    row->Set(kFlash, m.flash);
+    row->Set(kFlashSpeed, m.flashes);
+    return row;
+}
+
+// The text and when and how it is shown: what family 8, 10 and 12 and Data Save records all carry.
+void ExpectSchedule(const CScrollMsgRec& row, const Message& expected)
+{
+    EXPECT_EQ(row.GetText(), expected.text);
+    EXPECT_EQ(row.Get(kDispMode), expected.mode);
+    EXPECT_EQ(row.Get(kDispDate), expected.day);
+    EXPECT_EQ(row.Get(kDispTime), expected.time);
+}
+
+void ExpectEverySetting(const CScrollMsgRec& row, const Message& expected)
+{
+    ExpectSchedule(row, expected);
+    EXPECT_EQ(row.Get(kConseqMsg), expected.consecutive);
+    EXPECT_EQ(row.Get(kIsScroll), expected.isScroll);
+    EXPECT_EQ(row.Get(kIntervalMode), expected.inverted);
+    EXPECT_EQ(row.Get(kSize), expected.size);
+    EXPECT_EQ(row.Get(kSpeed), expected.speed);
+    EXPECT_EQ(row.Get(kFlash), expected.flash);
+    EXPECT_EQ(row.Get(kFlashSpeed), expected.flashes);
+    EXPECT_EQ(row.GetLength(), CScrollMsgRec::kSize);
+}
+
+// Tests the advertising message table by building rows from Messages and encoding them for the scale
+// families and markets. It also reads records back as scales, Data Save files and databases hand
+// them over. Market, default family and overwriting are set on the test frame between steps, so each
+// expected record depends on the settings made before it.
 class ScrollMsgTableTest : public ScaleDataFixture {
 protected:
     CScrollMsgTb& Messages() { return TableOf<CScrollMsgTb>(CScrollMsgTb::kTableNo); }
 
-    // Every column is set from the Message, so a row never keeps values from an earlier AddMessage
-    // with the same number.
+    // Replaces any row held under the number. The result of the delete is ignored, because the number
+    // may not be held yet.
     void AddMessage(std::uint32_t number, const Message& m)
     {
-        auto row = std::make_unique<CScrollMsgRec>();
-        row->SetText(m.text);
-        row->Set(kDispMode, m.mode);
-        row->Set(kDispDate, m.day);
-        row->Set(kDispTime, m.time);
-        row->Set(kConseqMsg, m.consecutive);
-        row->Set(kIsScroll, m.isScroll);
-        row->Set(kIntervalMode, m.inverted);
-        row->Set(kSize, m.size);
-        row->Set(kSpeed, m.speed);
-        row->Set(kFlash, m.flash);
-        row->Set(kFlashSpeed, m.flashes);
         (void)Messages().DeleteKey(number);
-        // The delete just above has its result ignored, because the number may not be held yet; it
-        // lets the add succeed when a test reuses a number.
-        ASSERT_TRUE(Messages().AddRecord(number, CScrollMsgRec::kSize, std::move(row)));
+        ASSERT_TRUE(Messages().AddRecord(number, CScrollMsgRec::kSize, MakeRow(m)));
+    }
+    void AddMessages(const MessageSet& messages)
+    {
+        for (const auto& [number, m] : messages) AddMessage(number, m);
     }
     // Throwing instead of returning null makes googletest report a missing row as a failure of the
     // test, not a crash.
@@ -169,6 +245,41 @@
     EXPECT_EQ(EncodeRow(Messages(), 8, 5).refusedField, "DispTime");
 }
 
+TEST_F(ScrollMsgTableTest, EachOfTheNineMessagesIsSentWithItsOwnSettings)
+{
+    // Number, mode, day and time in each form; the text form ends with the consecutive flag, which the
+    // comma-separated form has after the text and the binary form leaves out.
+    struct Case {
+        std::uint32_t number;
+        std::string text, binary, fields, consecutive;
+    } const cases[] = {
+        {1, "68010100082201", "\x01\x01\x00\x08\x22"s, "1,1,0,822,", "1,"},
+        {2, "68020201081200", "\x02\x02\x01\x08\x12"s, "2,2,1,812,", "0,"},
+        {3, "68030302091701", "\x03\x03\x02\x09\x17"s, "3,3,2,917,", "1,"},
+        {4, "68040403101200", "\x04\x04\x03\x10\x12"s, "4,4,3,1012,", "0,"},
+        {5, "68050504060801", "\x05\x05\x04\x06\x08"s, "5,5,4,608,", "1,"},
+        {6, "68060605131800", "\x06\x06\x05\x13\x18"s, "6,6,5,1318,", "0,"},
+        {7, "68070106202401", "\x07\x01\x06\x20\x24"s, "7,1,6,2024,", "1,"},
+        {8, "68080207002400", "\x08\x02\x07\x00\x24"s, "8,2,7,24,", "0,"},
+        {9, "68090607122400", "\x09\x06\x07\x12\x24"s, "9,6,7,1224,", "0,"},
+    };
+    const MessageSet messages = NineMessages();
+    AddMessages(messages);
+    m_frame.m_setup.m_market = MarketUsa;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string& shown = messages.at(c.number).text;
+        EXPECT_EQ(EncodeRow(Messages(), 0, c.number).bytes, c.text + shown);
+        const std::string binary = c.binary + "\x0D\x03" + shown + '\0';
+        EXPECT_EQ(EncodeRow(Messages(), 8, c.number).bytes,
+                  ShortHeader(0x21, static_cast<std::uint16_t>(binary.size())) + binary);
+        const std::string commas = c.fields + "\"" + shown + "\"," + c.consecutive;
+        const std::string header = Header(0x10, 0x29, static_cast<std::uint16_t>(commas.size()));
+        EXPECT_EQ(EncodeRow(Messages(), 10, c.number).bytes, header + commas);
+        EXPECT_EQ(EncodeRow(Messages(), 12, c.number).bytes, header + commas);
+    }
+}
+
 TEST_F(ScrollMsgTableTest, KeyRecordsNameTheMessageByFamilyAndMarket)
 {
     EXPECT_EQ(EncodeKey(Messages(), 0, 1).bytes, "141");
@@ -178,6 +289,11 @@
     EXPECT_EQ(EncodeKey(Messages(), 8, 3).code, 19);
     // The family-11 key is a comma record with a header and just the number.
     EXPECT_EQ(EncodeKey(Messages(), 11, 3).bytes, Header(0x00, 0x29, 2) + "3,");
+    for (std::uint32_t number = 1; number <= CScrollMsgTb::kMessages; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(EncodeKey(Messages(), 8, number).bytes, std::string(1, static_cast<char>(number)));
+        EXPECT_EQ(EncodeKey(Messages(), 11, number).bytes, Header(0x00, 0x29, 2) + std::to_string(number) + ",");
+    }
     m_frame.m_setup.m_market = MarketNewZealand;
     // In this market family 4's key differs from family 1's, which stays "141".
     EXPECT_EQ(EncodeKey(Messages(), 4, 1).bytes, "14011");
@@ -254,6 +370,31 @@
     // Under this market's character set '@' is stored as \xC1.
     ASSERT_TRUE(Messages().ReceiveScaleRecord(ScaleOf(4), BytesOf("362@LSO")));
     EXPECT_EQ(Row(2).GetText(), "\xC1LSO");
+}
+
+TEST_F(ScrollMsgTableTest, EachOfTheNineMessagesComesBackFromAScaleAsItWasSent)
+{
+    m_frame.m_setup.m_market = MarketUsa;
+    for (const std::uint16_t family : {8, 10, 12}) {
+        SCOPED_TRACE(family);
+        const bool commas = family != 8;
+        for (auto [number, sent] : NineMessages()) {
+            SCOPED_TRACE(number);
+            // The comma-separated records carry the inverted mark too; message 9 has no room for it.
+            if (commas && number % 2 == 0) sent.inverted = 1;
+            AddMessage(number, sent);
+            const BuiltRecord built = EncodeRow(Messages(), family, number);
+            ASSERT_TRUE(built.made);
+            // Without its row the message can only come from the record.
+            ASSERT_TRUE(Messages().DeleteKey(number));
+            ASSERT_TRUE(Messages().ReceiveScaleRecord(ScaleOf(family), BytesOf(built.bytes.substr(8))));
+            ExpectSchedule(Row(number), sent);
+            if (commas) {
+                EXPECT_EQ(Row(number).Get(kConseqMsg), sent.consecutive);
+                EXPECT_EQ(Row(number).Get(kIntervalMode), sent.inverted);
+            }
+        }
+    }
 }
 
 // The 103-byte Data Save form of message 1 in market 0: 12 bytes, with "SALE" last, then 91 zero
@@ -303,13 +444,50 @@
     EXPECT_FALSE(Messages().DecodeItemRecord(BytesOf("\x00\x05\x03\x34\x03\x0D\x03OK"s)));
 }
 
+TEST_F(ScrollMsgTableTest, DataSaveRecordsBringEachOfTheNineMessagesBackInBothForms)
+{
+    struct Form {
+        std::uint16_t market;
+        std::size_t length;
+        bool consecutive;     // whether the form has the consecutive byte
+        std::string opening;  // of message 9: number, mode, consecutive, day, time, line bytes
+    } const forms[] = {
+        {MarketUsa, 103, true, "\x09\x06\x00\x07\xC8\x04\x0D\x03"s},
+        {MarketNewZealand, 102, false, "\x09\x06\x07\xC8\x04\x0D\x03"s},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.length);
+        m_frame.m_setup.m_market = form.market;
+        for (const auto& [number, saved] : NineMessages()) {
+            SCOPED_TRACE(number);
+            AddMessage(number, saved);
+            std::array<std::uint8_t, 200> buffer{};
+            ASSERT_EQ(Messages().EncodeItemRecord(Row(number), buffer), form.length);
+            ASSERT_TRUE(Messages().DeleteKey(number));
+            ASSERT_TRUE(Messages().DecodeItemRecord(std::span(buffer).first(form.length)));
+            ExpectSchedule(Row(number), saved);
+            EXPECT_EQ(Row(number).Get(kConseqMsg), form.consecutive ? saved.consecutive : 0);
+        }
+        std::array<std::uint8_t, 200> last{};
+        ASSERT_EQ(Messages().EncodeItemRecord(Row(9), last), form.length);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.data()), form.opening.size()), form.opening);
+    }
+}
+
 TEST_F(ScrollMsgTableTest, WholeDataSaveFilesOfSeveralMessagesLoadAndWriteBack)
 {
-    AddMessage(1, {"SALE"});
-    AddMessage(9, {std::string(94, 'Z'), 6, 7, 1224, 0});
-    // The helper loads section "SCRL" holding messages 1 and 9 as 103-byte records, runs the
+    const MessageSet messages = NineMessages();
+    AddMessages(messages);
+    std::vector<std::uint32_t> numbers;
+    for (const auto& entry : messages) numbers.push_back(entry.first);
+    // The helper loads section "SCRL" holding the nine messages as 103-byte records, runs the
     // checks, then writes the tables back.
-    LoadAndRewriteDataSaveSection(m_frame, m_database, Messages(), "SCRL", {1, 9}, 103, [&] {
+    LoadAndRewriteDataSaveSection(m_frame, m_database, Messages(), "SCRL", numbers, 103, [&] {
+        for (const auto& [number, saved] : messages) {
+            SCOPED_TRACE(number);
+            ExpectSchedule(Row(number), saved);
+            EXPECT_EQ(Row(number).Get(kConseqMsg), saved.consecutive);
+        }
         // Message 9 carries the longest text family 10 keeps, 94 characters, and a late time, so
         // both must survive the file.
         EXPECT_EQ(Row(9).GetText(), std::string(94, 'Z'));
@@ -319,19 +497,26 @@
 
 TEST_F(ScrollMsgTableTest, MessagesKeepTheirValuesInPldAndMdbFiles)
 {
-    // The first step stores message 9 and the second reads it after each file format is reopened.
+    // The first step stores the nine messages and the second reads them after each file format is
+    // reopened.
     ForEachReopenedDatabase(
         [](CPluDatabase& db) {
-            auto row = std::make_unique<CScrollMsgRec>();
-            // Files keep all 100 characters although several encoders cut the text shorter.
-            row->SetText(std::string(100, 'M'));
-            row->Set(kDispTime, 2424);
-            row->Set(kFlashSpeed, 9);
-            row->Set(kIntervalMode, 1);
-            ASSERT_TRUE(db.GetTable(CScrollMsgTb::kTableNo)->AddRecord(9, CScrollMsgRec::kSize, std::move(row)));
+            for (const auto& [number, m] : NineMessagesWithEverySetting()) {
+                SCOPED_TRACE(number);
+                ASSERT_TRUE(db.GetTable(CScrollMsgTb::kTableNo)->AddRecord(number, CScrollMsgRec::kSize, MakeRow(m)));
+            }
         },
         [](CPluDatabase& db) {
-            const CScrollMsgRec* row = dynamic_cast<CScrollMsgTb&>(*db.GetTable(CScrollMsgTb::kTableNo)).FindMessage(9);
+            const auto& table = dynamic_cast<CScrollMsgTb&>(*db.GetTable(CScrollMsgTb::kTableNo));
+            EXPECT_EQ(table.GetRecordCount(), 9u);
+            for (const auto& [number, m] : NineMessagesWithEverySetting()) {
+                SCOPED_TRACE(number);
+                const CScrollMsgRec* stored = table.FindMessage(number);
+                ASSERT_NE(stored, nullptr);
+                ExpectEverySetting(*stored, m);
+            }
+            // Message 9 once more by its literal values, the longest text and the latest time.
+            const CScrollMsgRec* row = table.FindMessage(9);
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->GetText(), std::string(100, 'M'));
             EXPECT_EQ(row->Get(kDispTime), 2424);
